The generated check of the inverse functions at real arguments has blind spots. A real part that comes back as not-a-number beside a correct imaginary part passes. The first unexpected error code stops the check for all twelve functions, and the recorded worst error names neither function nor argument. The points where branches meet (0, 1 and -1) are barely covered.

Please have each function pass or fail under its own test name, refuse not-a-number parts, and report its worst error with the argument. Also check 0, ±0.5, ±1 and ±2, including the error at each pole, in all three angle units.

The generated test in its present form is one `TEST` that walks three angle units, then the trigonometric and the hyperbolic names, then the arguments. It compares each handler result with `Reference` and keeps one running `worst`. The idea is sound, but the way the comparison and the loops are put together hides failures that this test exists to find.

The most serious gap is in how the two part errors are combined. `PartError` returns `std::fabs(got - expected) / std::fabs(expected)`, which is not-a-number when `got` is. The caller then takes `std::fmax` of the real and the imaginary error, and `std::fmax` ignores a not-a-number operand when the other one is a number. One broken part can therefore disappear behind a good one.

Take `asin` at 0.5 in radians, where the expected value is about 0.5236 with imaginary part 0. Suppose the handler pushed not-a-number and 0 without setting an error. The real part error is then not-a-number, the imaginary part error is 0, and `std::fmax` gives 0. `EXPECT_LE(0, 1e-14)` passes, and the `EXPECT_NE` on the imaginary part is not reached because the expected value is real. With the new `PartError` the real part error is `INFINITY`, so the comparison fails.

I put this in `PartError` rather than adding an `std::isnan` expectation at the call. The function already uses `INFINITY` for a part that should be 0 and is not, so an unusable part gets the same answer. It also covers a reference that is not a number, because the test is on the quotient and not just on `got`. The branch for an expected 0 needs no change: not-a-number does not equal 0.0, so that branch already returns `INFINITY`.

That second property lets me close a smaller hole at the end of `Reference`. Its last line returns the `acsch` value for any name that no earlier condition has taken, so a misspelt name would be compared with `acsch`. I make `acsch` an explicit condition and return `kNaN` in both parts after it. A name without a reference then fails through `PartError` instead of borrowing another function's values.

The next problem is the shape of the test. `ASSERT_EQ(r.error, 0)` leaves the test function at the first unexpected error, so one bad argument of `asin` in degrees means that nothing after it is checked. Similarly, `worst_relative_error` is a single number for twelve functions, which tells a reader that something is near the limit but not what. Both follow from having one test body for everything.

Replacing the assertion with an expectation and `continue` would cure only the first of these. A parameterised test cures both: each function becomes its own test with its own assertion scope and its own recorded property. GoogleTest is already in use here, so this needs no new library. The cost is that the old test name goes away and twelve instantiated names per test body replace it, which matters to anyone who filters by the old name.

The parameter is a small record with the name, whether the values are angles, the poles and the error code set there. It replaces the two name arrays, so the list of functions still exists in one place. I keep `Reference` dispatching by name, because turning it into twelve separate functions would move many lines without checking anything more. A `PrintTo` overload makes the parameter print as the function's name rather than as raw bytes.

The arguments are the third gap. The loops draw values from random distributions, or place them at 1 plus or minus a power of ten, so they probably never land exactly on 0, 1 or -1. Those are the points where the formulas change branch. I start the argument list with 0, ±1, ±0.5 and ±2 and leave the generator, its seed and its loops alone, so the random arguments are the same as before.

Some of these fixed points are poles, and there the right outcome is an error code. `atanh` has poles at 1 and -1 with code -15. `acoth` reports -16 at both of those and also at 0, because the engine refuses `acoth(0)` as the existing row states. `acot`, `asec`, `acsc`, `asech` and `acsch` each refuse 0 with their own code. The value test skips a function's poles, and a separate test applies the handler at each of them in all three units.

For example, `atanh` at -1 has no row today, while `atanh(1)` is expected to give -15. The new pole test expects -15 from the handler at both ends, and a typed row expects the same for `atanh(-1)`. At the other kind of end, `acosh` at -1 is not a pole: its principal value has real part 0 and imaginary part pi. The value test compares both parts there, and the 0 has to be exact.

I also add typed rows, because the generated comparison allows 1e-14 while the `Value` rows demand bit equality. They pin `acos(0)` at 90 degrees, `acos(1)` at 0, `asec(-1)` at 180 degrees, `acsc(-1)` at -100 grads, `atan(-1)` at -45 degrees and `acot(1)` at 50 grads. The hyperbolic functions get their zeros: `acosh(1)`, `asech(1)`, `asinh(0)` and `atanh(0)`. These follow by symmetry or reciprocal from rows such as `asec(1)` and `atan(1)`, or are plain exact values. The principal value table gains `acosh` at 0 and -1 and `asech` at -1.

One more expectation is cheap in the value test. A handler pops its operand and pushes one result, so the stack count after a successful call must be 1. `ApplyOperator` already returns that count and nothing here looks at it. The existing checks all stay: the error code, the unchanged `g_AngleMode`, the 1e-14 limit on each part and the non-zero imaginary part of a complex value.

The property `worst_relative_error` keeps its name and format, now once per function, and `worst_argument` stands beside it. I print the argument with 17 significant digits so that it reads back as the same double, and the 32-character buffer is large enough for that. The comment above the library identities speaks of generated arguments only, so I reword it to cover the fixed ones, which lie well inside its 1e9 bound.

@@ -1,9 +1,11 @@
 // Inverse trigonometric and hyperbolic functions of real arguments: real values in the real
 // domain, in the angle unit, exact where the angle is a whole number of degrees; the principal
 // complex value outside the domain; no digits lost to cancellation at large or small arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,12 +45,18 @@
       Value("acos -0.5 is 120 degrees", L"acos(-0.5)", 120, 0, DEG),
       Value("atan 1 is 45 degrees", L"atan(1)", 45, 0, DEG),
       Value("atan 1 is 50 grads", L"atan(1)", 50, 0, GRAD),
+      Value("atan -1 is -45 degrees", L"atan(-1)", -45, 0, DEG),
+      Value("acot 1 is 50 grads", L"acot(1)", 50, 0, GRAD),
       Value("acot -1 is -45 degrees", L"acot(-1)", -45, 0, DEG),
       Value("asec 2 is 60 degrees", L"asec(2)", 60, 0, DEG),
       Value("asec -2 is 120 degrees", L"asec(-2)", 120, 0, DEG),
       Value("acsc 2 is 30 degrees", L"acsc(2)", 30, 0, DEG),
       Value("acsc -2 is -30 degrees", L"acsc(-2)", -30, 0, DEG),
       Value("asec 1 is 0", L"asec(1)", 0, 0, DEG),
+      Value("asec -1 is 180 degrees", L"asec(-1)", 180, 0, DEG),
+      Value("acsc -1 is -100 grads", L"acsc(-1)", -100, 0, GRAD),
+      Value("acos 0 is 90 degrees", L"acos(0)", 90, 0, DEG),
+      Value("acos 1 is 0", L"acos(1)", 0, 0, DEG),
       Near("an asin that came back complex", L"asin(0.1558909125371679)", 8.968469903406634, 0, DEG, kTight),
       Near("asin 0.3", L"asin(0.3)", 0.3046926540153975, 0, RAD, kTight),
       Near("acos 0.3 in grads", L"acos(0.3)", 80.60266319586434, 0, GRAD, kTight),
@@ -65,6 +73,10 @@
       Near("acoth just above 1", L"acoth(1.0000001)", 8.405621440467199, 0, RAD, kTight),
       Near("asinh -3", L"asinh(-3)", -1.8184464592320668, 0, RAD, kTight),
       Near("acsch 0.5", L"acsch(0.5)", 1.4436354751788103, 0, RAD, kTight),
+      Value("acosh 1 is 0", L"acosh(1)", 0, 0, RAD),
+      Value("asech 1 is 0", L"asech(1)", 0, 0, RAD),
+      Value("asinh 0 is 0", L"asinh(0)", 0, 0, RAD),
+      Value("atanh 0 is 0", L"atanh(0)", 0, 0, RAD),
   });
 }
 
@@ -95,6 +107,9 @@
       Near("acosh -2", L"acosh(-2)", 1.3169578969248168, kPi, RAD, kTight),
       Near("acosh -1e8 takes the same branch", L"acosh(-100000000)", 19.11382792451231, kPi, RAD, kTight),
       Near("acosh 0.5", L"acosh(0.5)", 0, 1.0471975511965979, RAD, kTight),
+      Near("acosh 0 is a quarter turn up", L"acosh(0)", 0, kHalfPi, RAD, kTight),
+      Near("acosh -1 has no real part", L"acosh(-1)", 0, kPi, RAD, kTight),
+      Near("asech -1 has no real part", L"asech(-1)", 0, kPi, RAD, kTight),
       Near("atanh 2", L"atanh(2)", 0.5493061443340549, -kHalfPi, RAD, kTight),
       Near("acoth 0.5", L"acoth(0.5)", 0.5493061443340549, -kHalfPi, RAD, kTight),
       Near("asech 2", L"asech(2)", 0, 1.0471975511965979, RAD, kTight),
@@ -105,6 +120,8 @@
       Error("asec 0", L"asec(0)", -31),
       Error("acsc 0", L"acsc(0)", -32),
       Error("atanh 1", L"atanh(1)", -15),
+      Error("atanh -1", L"atanh(-1)", -15),
+      Error("acoth 1", L"acoth(1)", -16),
       Error("acoth -1", L"acoth(-1)", -16),
       Error("acoth 0", L"acoth(0)", -16),
       Error("asech 0", L"asech(0)", -33),
@@ -129,7 +146,7 @@
 }
 
 // References by other means than the engine's: the C library's atan2, atan, asin, log and log1p
-// through identities that lose nothing on the arguments generated below (|x| up to 1e9).
+// through identities that lose nothing on the arguments of MakeArguments (|x| up to 1e9).
 double AcoshOf(double a) {  // a >= 1
   if (a < 2) return std::log1p((a - 1) + std::sqrt((a - 1) * (a + 1)));
   return std::log(a) + std::log1p(std::sqrt((1 - 1 / a) * (1 + 1 / a)));
@@ -172,10 +189,11 @@
 };
 
 // How far a part lies from its reference, relative to the reference; any part beside a 0 is
-// infinitely far.
+// infinitely far, and so is a part that is not a number, which std::fmax would pass over.
 double PartError(double got, double expected) {
   if (expected == 0.0) return got == 0.0 ? 0.0 : INFINITY;
-  return std::fabs(got - expected) / std::fabs(expected);
+  const double error = std::fabs(got - expected) / std::fabs(expected);
+  return std::isnan(error) ? INFINITY : error;
 }
 
 // The principal value in radians.
@@ -218,14 +236,40 @@
     if (a <= 1) return {AsechOf(a), x > 0 ? 0 : kPi};
     return {0, AsecOf(x)};
   }
-  return {AcschOf(x), 0};  // acsch
-}
-
-// A few thousand real arguments, in and out of each function's real domain, in the three units.
-TEST(InverseAtRealArguments, GeneratedArgumentsAgreeWithTheLibraryIdentities) {
-  const std::wstring trig[] = {L"asin", L"acos", L"atan", L"acot", L"asec", L"acsc"};
-  const std::wstring hyperbolic[] = {L"asinh", L"acosh", L"atanh", L"acoth", L"asech", L"acsch"};
-  std::vector<double> arguments;
+  if (name == L"acsch") return {AcschOf(x), 0};
+  return {kNaN, kNaN};  // a name without a reference: PartError refuses it
+}
+
+struct InverseFunction {
+  std::wstring name;
+  bool isTrig;                // its values are in the angle unit
+  std::vector<double> poles;  // real arguments it refuses
+  int poleError;              // the code it sets there; 0 when it has none
+};
+
+const InverseFunction kInverseFunctions[] = {
+    {L"asin", true, {}, 0},
+    {L"acos", true, {}, 0},
+    {L"atan", true, {}, 0},
+    {L"acot", true, {0.0}, -18},
+    {L"asec", true, {0.0}, -31},
+    {L"acsc", true, {0.0}, -32},
+    {L"asinh", false, {}, 0},
+    {L"acosh", false, {}, 0},
+    {L"atanh", false, {1.0, -1.0}, -15},
+    {L"acoth", false, {0.0, 1.0, -1.0}, -16},
+    {L"asech", false, {0.0}, -33},
+    {L"acsch", false, {0.0}, -34},
+};
+
+std::string NameOf(const InverseFunction& f) { return std::string(f.name.begin(), f.name.end()); }
+// How the test framework shows the parameter of a failing test.
+void PrintTo(const InverseFunction& f, std::ostream* out) { *out << NameOf(f); }
+
+// The real arguments of every function: the points where branches meet and their simple neighbours,
+// then a hundred generated ones, in and out of each function's real domain.
+std::vector<double> MakeArguments() {
+  std::vector<double> arguments = {0.0, 1.0, -1.0, 0.5, -0.5, 2.0, -2.0};
   std::mt19937_64 random(20240519);
   std::uniform_real_distribution<double> near(-2.0, 2.0);
   std::uniform_real_distribution<double> exponent(-9.0, 9.0);
@@ -233,39 +277,67 @@
   for (int k = 0; k < 40; ++k) arguments.push_back(near(random));
   for (int k = 0; k < 40; ++k) arguments.push_back((k % 2 ? -1 : 1) * std::pow(10.0, exponent(random)));
   for (int k = 0; k < 20; ++k) arguments.push_back((k % 2 ? -1 : 1) * (1 + (k % 4 < 2 ? 1 : -1) * std::pow(10.0, closeness(random))));
+  return arguments;
+}
+
+class EachInverseFunction : public ::testing::TestWithParam<InverseFunction> {};
+
+// The principal value at every argument but the poles, in the three units.
+TEST_P(EachInverseFunction, AgreesWithTheLibraryIdentities) {
+  const InverseFunction& f = GetParam();
+  const std::vector<double> arguments = MakeArguments();
   const double unitPerRadian[] = {180 / kPi, 1, 200 / kPi};  // by angle mode
   double worst = 0;
+  double worstArgument = 0;
   for (const int angle : {DEG, RAD, GRAD}) {
-    for (const bool isTrig : {true, false}) {
-      for (const std::wstring& name : isTrig ? trig : hyperbolic) {
-        for (const double x : arguments) {
-          SCOPED_TRACE(::testing::Message() << std::string(name.begin(), name.end()) << "(" << x << ") angle " << angle);
-          Expected e = Reference(name, x);
-          const bool real = e.im == 0;
-          // Values are in the unit, complex ones in both parts, and the unit stays.
-          if (isTrig) {
-            e.re *= unitPerRadian[angle];
-            e.im *= unitPerRadian[angle];
-          }
-          g_AngleMode = angle;
-          const Applied r = ApplyOperator(name.c_str(), {{x, 0.0}});
-          ASSERT_EQ(r.error, 0);
-          EXPECT_EQ(g_AngleMode, angle);
-          // Each part to its own size, so that the small imaginary part of asin just above 1 keeps
-          // its digits beside pi/2; a part 0 is exactly 0.
-          const double error = std::fmax(PartError(r.top.re, e.re), PartError(r.top.im, e.im));
-          EXPECT_LE(error, 1e-14) << r.top.re << " " << r.top.im << " against " << e.re << " " << e.im;
-          if (!real) {
-            EXPECT_NE(r.top.im, 0.0);
-          }
-          worst = std::fmax(worst, error);
-        }
+    for (const double x : arguments) {
+      if (std::count(f.poles.begin(), f.poles.end(), x) > 0) continue;
+      SCOPED_TRACE(::testing::Message() << NameOf(f) << "(" << x << ") angle " << angle);
+      Expected e = Reference(f.name, x);
+      const bool real = e.im == 0;
+      // Values are in the unit, complex ones in both parts, and the unit stays.
+      if (f.isTrig) {
+        e.re *= unitPerRadian[angle];
+        e.im *= unitPerRadian[angle];
+      }
+      g_AngleMode = angle;
+      const Applied r = ApplyOperator(f.name.c_str(), {{x, 0.0}});
+      ASSERT_EQ(r.error, 0);
+      EXPECT_EQ(r.count, 1);
+      EXPECT_EQ(g_AngleMode, angle);
+      // Each part to its own size, so that the small imaginary part of asin just above 1 keeps
+      // its digits beside pi/2; a part 0 is exactly 0.
+      const double error = std::fmax(PartError(r.top.re, e.re), PartError(r.top.im, e.im));
+      EXPECT_LE(error, 1e-14) << r.top.re << " " << r.top.im << " against " << e.re << " " << e.im;
+      if (!real) {
+        EXPECT_NE(r.top.im, 0.0);
+      }
+      if (error > worst) {
+        worst = error;
+        worstArgument = x;
       }
     }
   }
-  char worstText[32];
-  std::snprintf(worstText, sizeof worstText, "%.3g", worst);
-  RecordProperty("worst_relative_error", worstText);
-}
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", worst);
+  RecordProperty("worst_relative_error", text);
+  std::snprintf(text, sizeof text, "%.17g", worstArgument);
+  RecordProperty("worst_argument", text);
+}
+
+// The function's own error code at each of its poles, whatever the unit.
+TEST_P(EachInverseFunction, SetsItsErrorAtThePoles) {
+  const InverseFunction& f = GetParam();
+  for (const int angle : {DEG, RAD, GRAD}) {
+    for (const double x : f.poles) {
+      g_AngleMode = angle;
+      const Applied r = ApplyOperator(f.name.c_str(), {{x, 0.0}});
+      EXPECT_EQ(r.error, f.poleError) << NameOf(f) << "(" << x << ") angle " << angle;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InverseAtRealArguments, EachInverseFunction, ::testing::ValuesIn(kInverseFunctions),
+                         [](const ::testing::TestParamInfo<InverseFunction>& info) { return NameOf(info.param); });
 
 }  // namespace
